The notice tests check other occupants' events only with all of them hidden or all of them shown. Cover hiding just their joins and leaves, and hiding just their kicks and bans, so that a mix-up between these two settings is caught.

The comments in `notices_data()` and above `notices()` mention three masks: 0, 4 and 11. For events of other occupants, 11 sets both `HideParticipantJoinLeave` (2) and `HideParticipantKickBan` (8), while 0 and 4 set neither. The two bits therefore always travel together. If the widget tested bit 2 where it should test bit 8, or the reverse, masks 0 and 11 would still give the expected notices.

Separating the bits needs a row with 2 alone and a row with 8 alone. `otherComesAndGoes` already fits both: it has six stanzas, and the comment above the mask 0 row explains that the kick and the ban each write two lines. Reusing it means that only the mask differs between the rows. A separate test function would have to repeat the setup that `notices()` provides, so I prefer two more rows in the table.

The expected lists follow from the eight notices under mask 0: three joins, three leaves, one kick and one ban. With mask 2 only "has been kicked from the chat" and "has been banned from the chat" remain. With mask 8 the other six remain, alternating between joined and left. The case to be careful with is the leave that accompanies a kick or a ban: it is a leave notice, so mask 2 hides it and mask 8 keeps it. Full lists in order pin this down, whereas a count or a search for one text would not.

Two comments need to follow. The explanation of the masks in `notices_data()` should say what 2 and 8 do alone. The comment above `notices()` names 0 and 4 as the masks under which the player's own join is among the earlier lines. Neither 2 nor 8 contains `HideOwnJoinLeave`, which is 1, so both belong in that list. The widget itself stays as it is, since its handlers probably test the right bits already and the gap is in the coverage.

@@ -225,7 +225,8 @@
     {
         // The masks are sums of bits. 11 is 1 + 2 + 8 and leaves out 4, so the player's own kick
         // or ban still shows while joins, leaves and the fate of others do not. 4 alone hides the
-        // own kick but keeps the own leave.
+        // own kick but keeps the own leave. 2 and 8 alone each hide one half of what others do:
+        // their joins and leaves, or their kicks and bans.
         QTest::addColumn<int>("mask");
         QTest::addColumn<QByteArray>("stanzas");
         QTest::addColumn<QStringList>("expected");
@@ -260,6 +261,16 @@
                                              << QStringList{ownBan + QStringLiteral(" by owner@localhost/<b>x")};
         QTest::newRow("own ban, neither") << 11 << QByteArray(own + mucUserElement({"301"}) + "</presence>")
                                           << QStringList{ownBan};
+        // The leave that comes with a kick or a ban counts as a leave: 2 hides it, 8 keeps it.
+        QTest::newRow("others' joins and leaves hidden")
+            << 2 << otherComesAndGoes
+            << QStringList{QStringLiteral("<i>Cat</i> %1 has been kicked from the chat"),
+                           QStringLiteral("<i>Cat</i> %1 has been banned from the chat")};
+        QTest::newRow("others' kicks and bans hidden")
+            << 8 << otherComesAndGoes
+            << QStringList{QStringLiteral("<i>Cat</i> %1 joined the chat"), QStringLiteral("<i>Cat</i> %1 left the chat"),
+                           QStringLiteral("<i>Cat</i> %1 joined the chat"), QStringLiteral("<i>Cat</i> %1 left the chat"),
+                           QStringLiteral("<i>Cat</i> %1 joined the chat"), QStringLiteral("<i>Cat</i> %1 left the chat")};
         // Six stanzas give eight notices: join, leave, join, kick, join, ban. The kick and the ban
         // each write two lines, first what happened and then that the occupant left.
         QTest::newRow("no mask: others") << 0 << otherComesAndGoes
@@ -285,8 +296,8 @@
     }
 
     // Lets the player in first and notes what the log holds by then, so that only lines caused by
-    // the row's stanzas are compared. Under masks 0 and 4 the own join is among the earlier lines;
-    // under 11 it is missing.
+    // the row's stanzas are compared. Under masks 0, 2, 4 and 8 the own join is among the earlier
+    // lines; under 11 it is missing.
     void notices()
     {
         QFETCH(int, mask);
